The bash completion offers an option's choices only when the previous word is one particular name of that option. An option with both a short and a long name gets no choices after the short one, and the `--name=value` spelling gets none at all. Please offer the choices after any short or long name of an option that takes one of several listed words. After a long name, they should also appear when the value follows an equals sign, whether or not bash splits words there. People should not have to learn which spelling completes.

The gap is in how `makeBashCompletion` ties an option's choices to the command line. For an option whose type name contains `|`, it writes one case branch, and the key of that branch is the command name, a space and `option->get_name()`. That call returns a single name, which in CLI11 is the first long name when the option has one. Any other name of the same option therefore never appears as a key, although the parser accepts it equally.

The second half of the gap is in the script itself. It looks up `"$command ${COMP_WORDS[COMP_CWORD-1]}"`, so the option has to be the word directly before the current one. Bash normally treats `=` as a word break, which means that `--format=p` arrives as three words: `--format`, `=` and `p`. The previous word is then `=`, and no branch has that key.

Take a command `render` with an option `-f,--format` of type `png|svg`. At present the script holds one branch, `'render --format') words="png svg"`. Typing `velmar render --format p` finds it and offers `png`. Typing `velmar render -f p` looks up `render -f`, and typing `velmar render --format=p` looks up `render =`. Neither key exists, so `words` stays empty in both cases.

For the names, I want one branch per name instead of one per option. `getHeading` already puts the dashes on the short and long names for the manual page, so I move that part into `getDashNames` and let both places call it. The heading keeps its text, because the order is still short names first and each name still gets the same bold markup. I could join the names into one pattern with `|`, but separate branches leave the existing branch for the long name exactly as it is, and they are easier to read in the generated script.

Deciding whether an option has choices also moves into its own function, `getChoices`. It returns the words separated by spaces, or an empty string for a flag or for a type name without `|`. The loop then skips positional arguments and options with no choices, which are the same cases that it skips today. This keeps the loop short now that it has a second loop over the names inside it.

For the equals sign, the script has to work out three things before the lookup: which option is meant, which part of the line is the value, and whether the reply needs something in front of it. I give these the names `option`, `value` and `prefix`. They start as the previous word, the current word and nothing, so a line without `=` is looked up just as before.

Bash can present the equals sign in three ways. Right after `--format=` is typed, the current word is the `=` itself and the previous word is `--format`, so only the value has to become empty. Once a letter follows, the previous word is `=` and the option is two words back. If the user has taken `=` out of `COMP_WORDBREAKS`, the whole of `--format=p` is the current word, and the script has to cut it at the first `=`. In that last case bash replaces the whole word, so the reply must contain `--format=` again, and `compgen -P` adds it after the matching is done.

With these rules, `velmar render --format=p` gives `option` the value `--format` and `value` the value `p`, and the branch `render --format` leads to the reply `png`. In the unsplit setup the same input also sets `prefix` to `--format=`, and the reply is `--format=png`. Typing `velmar render -f p` now finds its own branch, `render -f`, and also replies `png`.

I limit the equals sign to words that start with `--`. As far as I know, CLI11 reads whatever follows a short name directly as its value, so `-f=png` would give the value `=png`, which is not one of the choices. Offering completions there would lead people into a wrong usage error. The index `COMP_CWORD-2` is safe because it is only read when the previous word is `=`. The word at index 0 is the program's name, so in that case the current word is at index 2 or later.

I do not overwrite `current` with the value, although that would need one variable less. The script uses `current` further on for other completions, and a shortened word there could make it offer command names or option names in the middle of a `--name=value` word. Instead, the script replies and returns as soon as a branch has filled `words`. When no branch matches, the code that follows sees the same `current` and the same empty `words` as it does today.

One ambiguity remains harmless. The array of words does not say whether there was a space around `=`, so `--format = p` is treated like `--format=p`. Such a line is not a sensible way to pass the option anyway, and offering the choices there costs nothing. A value that matches none of the choices, such as `--format=x`, yields an empty reply, just as `--format x` does now.

A test should build a small app with an option `-f,--format` of type `png|svg` and check that the script contains a branch for `render -f` and one for `render --format`, both with `png svg`. A flag and a positional argument in the same app should produce no such branch. It is also worth sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD` by hand, and checking `COMPREPLY` for each of the three equals forms and for `-f=`, which should offer no choices. The manual heading of the same option should be pinned as well, since it now gets its names from `getDashNames`.

@@ -5,6 +5,8 @@
  * the app passes through escape before it goes into the page, so backslashes, hyphens and leading
  * dots or quotes don't act as roff. findSimilar scores candidates with getDistance, an edit
  * distance that counts swapping two neighbouring letters as one step.
+ * The completion script offers the choices of an option after any of its short or long names, and
+ * also after the '=' of "--name=value".
  */
 #include "tools/Manual.h"
 
@@ -39,6 +41,16 @@
     return option.get_type_size() == 0;
 }
 
+/// The short names of an option, then the long ones, with their dashes.
+std::vector<std::string> getDashNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back('-' + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
 std::string describe(const CLI::Option& option) {
     const std::string& value = option.get_default_str();
     // For example, description "Scale" with default "1" gives "Scale (1)"; with no default, the
@@ -48,13 +60,8 @@
 
 std::string getHeading(const CLI::Option& option) {
     std::string names;
-    const auto add = [&](const std::string& name) {
+    for (const std::string& name : getDashNames(option))
         names += (names.empty() ? "\\fB" : ", \\fB") + escape(name) + "\\fR";
-    };
-    for (const std::string& name : option.get_snames())
-        add('-' + name);
-    for (const std::string& name : option.get_lnames())
-        add("--" + name);
     // Positional arguments show only their name in italics; the dash names gathered above are not
     // used for them.
     if (option.get_positional()) return "\\fI" + escape(option.get_name(true)) + "\\fR";
@@ -87,6 +94,16 @@
     if (!command.get_footer().empty()) page += ".PP\n" + escape(command.get_footer()) + '\n';
 }
 
+/// The words that an option chooses from, separated by spaces; empty when it lists none.
+std::string getChoices(const CLI::Option& option) {
+    // Only a type name with words separated by '|' lists choices. The '|' become spaces, as
+    // compgen expects them.
+    std::string type = option.get_type_name();
+    if (isFlag(option) || type.find('|') == std::string::npos) return {};
+    std::replace(type.begin(), type.end(), '|', ' ');
+    return type;
+}
+
 std::vector<const CLI::App*> getCommands(const CLI::App& tool) {
     return tool.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
 }
@@ -143,20 +160,36 @@
         // the current word starts with a dash and no value list matched before.
         options += "        " + command->get_name() + ") words=\"" + join(getOptionNames(*command)) + "\" ;;\n";
         for (const CLI::Option* const option : command->get_options()) {
-            std::string type = option->get_type_name();
-            // Only options whose type name lists choices separated by '|' get value completion.
-            // The '|' become spaces, and the case key joins the command with the previous word.
-            if (option->get_positional() || isFlag(*option) || type.find('|') == std::string::npos) continue;
-            std::replace(type.begin(), type.end(), '|', ' ');
-            values += "        '" + command->get_name() + ' ' + option->get_name() + "') words=\"" + type + "\" ;;\n";
+            const std::string choices = getChoices(*option);
+            if (option->get_positional() || choices.empty()) continue;
+            // Each name gets its own branch, whose case key joins the command with that name.
+            for (const std::string& name : getDashNames(*option))
+                values += "        '" + command->get_name() + ' ' + name + "') words=\"" + choices + "\" ;;\n";
         }
     }
     return "# Completion of velmar for bash: source this file.\n"
            "_velmar() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} words=\n"
-           "    case \"$command ${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+           "    local option=${COMP_WORDS[COMP_CWORD-1]} value=$current prefix=\n"
+           // Bash passes --name=value as three words: the name, '=' and the value, which is missing
+           // while nothing follows the '='. It stays one word when COMP_WORDBREAKS has no '='; the
+           // reply then replaces all of it and has to repeat the name. Short names take no '='.
+           "    if [[ $current == '=' && $option == --* ]]; then\n"
+           "        value=\n"
+           "    elif [[ $option == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    elif [[ $current == --*=* ]]; then\n"
+           "        option=${current%%=*}\n"
+           "        value=${current#*=}\n"
+           "        prefix=$option=\n"
+           "    fi\n"
+           "    case \"$command $option\" in\n" +
            values +
            "    esac\n"
+           "    if [[ -n $words ]]; then\n"
+           "        COMPREPLY=($(compgen -P \"$prefix\" -W \"$words\" -- \"$value\"))\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $COMP_CWORD == 1 || ( $COMP_CWORD == 2 && $command == help ) ]]; then\n"
            "        words=\"" +
            join(getCommandNames(tool)) +
